The cursor tests of the AS view each fill in a 1-bit cursor record field by field, and the follow-cursor test repeats the same two calls before checking each scroll position. The repetition hides the numbers that matter. It also leaves gaps: the first and last positions are checked on x only, and x and y keep their old values from one step to the next. Describe the cursor set-up and the scroll reading once each, and have every step of the follow-cursor test check both axes against a fresh reading. What the view is asked to do must stay the same.

Two tests here build the same kind of `ASCursorRecord` by hand: 4 x 4, one bit per pixel, with `plane0` on `mask`, `plane1` on `colour`, and both plane lengths set to one number. The snapshot test uses stride 4 and 13 bytes, and the follow-cursor test uses stride 1 and 4 bytes. Only the stride and the byte vectors differ, yet each test spends seven lines on it, and a reader has to compare them to find that out.

The plane lengths are the fragile part. They are written as the literals 13 and 4, which repeat the sizes given to the `Bytes` constructors just above. If somebody resizes a vector and forgets the literal, the record claims a length that the memory does not have. Taking the lengths from `mask.size()` and `colour.size()` removes that second copy and gives the same 13 and 4 as now.

The follow-cursor test has its own repetition. It calls `SetCursor` and then `GetScrollOffset` four times with the same identity, record, display size and time; only the position in `at` changes, and between the first two calls not even that. The point of the test is a short table of cursor positions and the offsets they lead to, but the calls bury it.

That layout also weakens the checks. `x` and `y` start at -1 once and are then reused. Before the last step both hold 10 from the step before, and the last check is `EXPECT_EQ(x, 10)`. If `GetScrollOffset` wrote nothing on that call, the check would still pass on the old value. The comment there says that nothing moves, but `y` is not looked at, so a vertical jump would go unnoticed as well. The first step has the same gap: it expects `x` to be 0 and says nothing about `y`.

I solve this with two small helpers. `OneBitCursor` is a free function next to the other test data builders, because it needs nothing from the fixture. `ScrollWithCursorAt` is a fixture method, because it needs `view_`: it places the cursor, reads the offset into locals that start at -1, and returns both values as a pair. A `std::pair` already has equality, and the test framework can print it, so a failure shows both axes at the line of the step that failed. `ASPoint` looks more natural as a result type, but it declares no comparison, and I do not want to add an operator for an engine type inside a test. The pair needs `<utility>`, which I include directly.

I also consider a loop over an array of positions and expected offsets. It does not fit well, because `SetFollowCursor(1)` has to come between the first and second steps, and each step has its own reason that deserves a comment. Four plain expectations in order read better than a loop with a special case in it. A helper that does the comparison itself would report its own line instead of the step's, so I return the value and leave the expectation in the test.

The position (-40, 40) shows the difference. The picture is 128 x 96 on a screen of 256 x 192, so this is (-20, 20) in picture coordinates, and the 4-pixel-wide cursor ends at -16, wholly left of the picture. Today the test reads into variables that already hold 10 and 10 and checks only the first. With the helper the locals start at -1 and the expected result is (10, 10), so a call that leaves them untouched gives (-1, -1) and fails, and so does any vertical movement.

Position (240, 180) is used twice. Before following is switched on, the present check is that `x` is 0; the new expectation is (0, 0), which is what an unscrolled view should answer. Once following is on, the cursor covers 120 to 124 across and 90 to 94 down in the picture, so the 64 x 48 view has to move by 124 - 64 and 94 - 48. I keep those two expressions as they are, because they show where 60 and 46 come from.

The helper's record only points into the vectors, so they have to outlive it; both tests keep them as named locals, and the comment on the helper says so. The snapshot test later sets `plane1_length` to 12 to make a shape that cannot be read whole, so its record must stay non-const. In the follow-cursor test nothing modifies the record, and it can be const.

No call to the view changes its arguments or its order: identity 1, time 0 and the 8 x 8 display size go through as before. Every value checked today is still checked. The only added expectations are the vertical offset in the first and last steps. Both follow from what the test already says about those steps, namely that the view is not following yet and that nothing moves.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_iids.h"
@@ -37,6 +38,19 @@
     b[i] = uint8_t(rgb), b[i + 1] = uint8_t(rgb >> 8), b[i + 2] = uint8_t(rgb >> 16), b[i + 3] = 0;
   }
   return b;
+}
+
+// A square 1-bit cursor; the record points into mask and colour, which must outlive it.
+ASCursorRecord OneBitCursor(int32_t size, int32_t stride, const Bytes& mask, const Bytes& colour) {
+  ASCursorRecord c;
+  c.width = c.height = size;
+  c.stride = stride;
+  c.bits_per_pixel = 1;
+  c.plane0 = mask.data();
+  c.plane1 = colour.data();
+  c.plane0_length = uint32_t(mask.size());
+  c.plane1_length = uint32_t(colour.size());
+  return c;
 }
 
 class ASViewTest : public ::testing::Test {
@@ -87,6 +101,14 @@
     bd_ui::Image img;
     EXPECT_TRUE(ASViewWindowForTest(view_)->ReadBack(&img));
     return img.pixel(x, y) & 0xFFFFFF;
+  }
+  using ScrollOffset = std::pair<int32_t, int32_t>;
+  // The view's scroll offset (x, y) once the cursor is at a position in screen units.
+  ScrollOffset ScrollWithCursorAt(const ASCursorRecord& c, const ASSize& display, ASPoint at) {
+    view_->SetCursor(1, &c, &display, &at, 0);
+    int32_t x = -1, y = -1;
+    view_->GetScrollOffset(&x, &y);
+    return {x, y};
   }
 
   std::unique_ptr<bd_ui::MessageLoop> loop_;
@@ -323,13 +345,7 @@
 
   // A white 1-bit cursor (colour without mask) drawn into the snapshot at its place.
   Bytes mask(13, 0x00), colour(13, 0xFF);  // the last row is not padded to the stride
-  ASCursorRecord c;
-  c.width = c.height = 4;
-  c.stride = 4;
-  c.bits_per_pixel = 1;
-  c.plane0 = mask.data();
-  c.plane1 = colour.data();
-  c.plane0_length = c.plane1_length = 13;
+  ASCursorRecord c = OneBitCursor(4, 4, mask, colour);
   ASSize display{4, 4};
   ASPoint at{10, 10};
   ASSERT_EQ(view_->SetCursor(1, &c, &display, &at, 0), kOk);
@@ -349,33 +365,16 @@
   const Bytes pic = Solid(128, 96, 0x00FF00);
   ASSERT_EQ(Data(1, pic, kASFormatRgb32, 128, 96, {}, {256, 192}), kOk);
   Bytes mask(4, 0x00), colour(4, 0xF0);
-  ASCursorRecord c;
-  c.width = c.height = 4;
-  c.stride = 1;
-  c.bits_per_pixel = 1;
-  c.plane0 = mask.data();
-  c.plane1 = colour.data();
-  c.plane0_length = c.plane1_length = 4;
+  const ASCursorRecord c = OneBitCursor(4, 1, mask, colour);
   ASSize display{8, 8};
-  ASPoint at{240, 180};  // screen units: (120, 90) of the picture, 4 x 4 there
-  view_->SetCursor(1, &c, &display, &at, 0);
-  int32_t x = -1, y = -1;
-  view_->GetScrollOffset(&x, &y);
-  EXPECT_EQ(x, 0);  // not following yet
+  // (240, 180) in screen units: (120, 90) of the picture, 4 x 4 there.
+  EXPECT_EQ(ScrollWithCursorAt(c, display, {240, 180}), ScrollOffset(0, 0));  // not following yet
   EXPECT_EQ(view_->SetFollowCursor(1), kOk);
-  view_->SetCursor(1, &c, &display, &at, 0);
-  view_->GetScrollOffset(&x, &y);
-  EXPECT_EQ(x, 124 - 64);
-  EXPECT_EQ(y, 94 - 48);
-  at = ASPoint{20, 20};  // (10, 10): left of and above the view
-  view_->SetCursor(1, &c, &display, &at, 0);
-  view_->GetScrollOffset(&x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 10);
-  at = ASPoint{-40, 40};  // wholly left of the picture: nothing moves
-  view_->SetCursor(1, &c, &display, &at, 0);
-  view_->GetScrollOffset(&x, &y);
-  EXPECT_EQ(x, 10);
+  EXPECT_EQ(ScrollWithCursorAt(c, display, {240, 180}), ScrollOffset(124 - 64, 94 - 48));
+  // (10, 10) of the picture: left of and above the view.
+  EXPECT_EQ(ScrollWithCursorAt(c, display, {20, 20}), ScrollOffset(10, 10));
+  // Wholly left of the picture: nothing moves.
+  EXPECT_EQ(ScrollWithCursorAt(c, display, {-40, 40}), ScrollOffset(10, 10));
 }
 
 }  // namespace
